A thread driver can be reported as stopped while its worker thread is still running. If the thread stops its own driver, a later stop or the destructor no longer waits for it. A second stop made during the first returns early. Starting a driver whose earlier thread was never joined leaves that thread behind, and Enable can set the enable flag just after a stop cleared it. We want at most one worker thread per driver, and a stop from any other thread should return only once the worker has ended. A start made from the driver's own thread should fail with the usual create error. Otherwise a worker may touch a destroyed driver.

The part of this code that matters most is the promise behind a stop: once StopThread returns, a destructor may free the driver's members. I read the lifecycle functions of CThreadDriver with that promise in mind, and it does not hold in several situations. They share one cause: m_threadStarted is treated as a token for whoever calls first, and nothing records that a thread is still on its way out.

The clearest case is a thread that stops its own driver. StopThread clears m_run and m_enable, exchanges m_threadStarted from true to false, finds through pthread_equal that the caller is m_thread, and detaches it. The comment says that the thread ends by itself, which is true, but nobody can find out when. If the destructor then runs on another thread, its StopThread exchanges false for false and returns at once. The worker may still be in Thread(), about to sleep on m_cond or write a last line, while the members are being destroyed.

The second case is two stops from two other threads. The first takes the token and waits for the worker. The second finds m_threadStarted false and returns immediately, although the worker may need a whole period's work before it ends. A caller that goes on to release something the worker uses is wrong to do so, and nothing tells it.

The third case is a start. StartThread raises m_run straight away without looking at m_threadStarted. A worker that left its loop by itself is still joinable, and a second start replaces the only handle in m_thread, so the old thread is never joined. If the old worker is still asleep, raising m_run again even lets it carry on next to the new one.

The last case is smaller but belongs to the same state. Enable tests m_run and then writes m_enable. If a stop falls between these two steps, it clears both flags and Enable then sets m_enable back to 1, so a stopped driver claims to be enabled. I can close this without a lock: StopThread clears m_run before m_enable, so Enable can set its flag and then test m_run again. If the second test still sees a running driver, any later stop clears m_enable after Enable's write. If it sees 0, Enable takes the flag back and prints the existing refusal line.

I prefer this second test to taking m_mutex in Enable. Some drivers call Disable and Enable from their own code, and whether one of them already holds m_mutex at that point would still have to be checked. Disable itself needs no change, because a write of 0 that arrives late agrees with what the stop wrote.

For the thread itself, starts and stops of one driver have to exclude each other, and the exclusion has to last through the join. m_mutex cannot serve for this, because a worker waking from SleepWhile must take it again before it can end. One global mutex held during the join would also be wrong: a worker of one driver that stops a second driver would block on the mutex while its own joiner holds it. So the exclusion must be per driver.

A mutex member would be the obvious form, but the class layout belongs to the header, and I want to keep this change out of every driver that derives from it. I use a small file-local table of the drivers being started or stopped, with a scoped ThreadClaim that waits until its driver is absent from the table, enters it, and removes it at the end of the scope. The table's mutex is held only while the list is examined or changed, so claims on different drivers do not wait for each other. The table is deliberately never freed, because a driver with static storage may run its destructor after other statics are gone.

A worker that calls StopThread on its own driver must not wait for a claim, since the holder may be joining exactly that worker. I therefore need to recognise the driver's own thread reliably. Comparing with m_thread is weak at the very beginning, because the new thread can run before pthread_create has stored the handle for everyone to read. A thread_local pointer set in ThreadMain has no such window, and it is also safe to test when no thread was ever created. On its own thread StopThread now clears the flags, wakes the sleepers and returns, leaving m_threadStarted true so that the next stop or start joins the worker.

That leaves the driver that is deleted from its own thread, where nobody remains to join it. The detach moves to the destructor, which is the only place where it is right. The destructor also resets the thread_local pointer, since another driver could later be allocated at the same address while this thread is still finishing, and it would then be mistaken for the thread's own driver.

StartThread takes the claim and, if m_threadStarted is set, drops m_run through StopRunning and joins the old worker before it raises the flag again. I considered returning true when a thread already exists, but a worker may have left its loop with m_run still set, and the driver would then have no live thread after a successful start. Replacing the old worker covers both situations. A start does not clear m_enable, because a driver may have set that flag before starting. A start from the driver's own thread cannot join its predecessor, so it drops the run flag, stores EDEADLK in m_threadResult, logs the create error and returns false.

Take a worker that calls Exit on its driver and needs another 50 ms to finish, with the driver destroyed 10 ms later from the main thread. Today m_threadStarted is false after the worker's call, so the destructor's stop returns immediately and the worker has about 40 ms left to run on a dead object. With the new rules m_threadStarted is still true, the destructor's stop claims the driver and joins, and destruction continues only after those 40 ms. No "thread - destroy" line appears for that join, because m_run was already 0 when wasRunning was read.

Take also a driver started twice in a row. Today the first handle is lost and two workers run with m_run at 1. With the new rules the second start sets m_run to 0, the first worker wakes and is joined, m_run returns to 1 and one new worker is created. The cost is that the second start can take as long as the old worker needs to leave its loop. In the same way, a stop that used to return early may now wait, which is the outcome we want.

Tests should pin down the ordering rather than the timing. One driver's worker should stop itself, then wait on a gate before recording that it ended, and a stop from the test thread must return only after that record exists. Another test should start a driver twice and check that no two bodies overlap. A third should issue two stops from two threads and check the record after each returns, and a fourth should call StartThread from the worker and expect false with the driver stopped. The race in Enable is hard to force from outside, so there I rely on the order of the atomic operations, and I note that order in a comment beside the second test.

@@ -4,16 +4,23 @@
  * on it, and StopThread clears it under m_mutex, wakes the sleepers and then joins. Enable and
  * Disable of a thread driver change m_enable only while m_run is set, so StartThread has to come
  * first; a plain driver has no thread and no such condition.
+ *
+ * A driver has at most one worker thread. Starts and stops of one driver take turns (ThreadClaim),
+ * a start first joins an earlier thread, and a stop returns once the thread has ended. Only a stop
+ * made by the worker itself returns before that; the next stop or start then joins it.
  */
 #include "drivers/driver_base.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ipc/ipc.h"
 #include "log/bb_log.h"
@@ -26,6 +33,49 @@
 std::atomic<int> g_failThreadCreates{0};
 std::atomic<int> g_clockScale{1};
 std::atomic<int> g_stepByHand{0};
+
+// The driver whose worker is the current thread, null on every other thread. Unlike a comparison
+// with m_thread it holds from the worker's first step on, before pthread_create has returned.
+thread_local const CDriverBase* t_driver = nullptr;
+
+// The drivers whose thread is being started or stopped right now.
+struct ClaimTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::vector<const CDriverBase*> drivers;
+};
+
+// Never freed: a driver with static storage may still stop its thread while the process exits.
+ClaimTable& Claims() {
+  static ClaimTable* table = new ClaimTable;
+  return *table;
+}
+
+// Lets one start or stop of a driver at a time through, and makes the others wait until it is
+// done, its join included. The table's mutex is not held meanwhile, so other drivers go on. The
+// release touches nothing of the driver, which a waiting destructor may then take down.
+class ThreadClaim {
+ public:
+  explicit ThreadClaim(const CDriverBase* driver) : driver_(driver) {
+    ClaimTable& table = Claims();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    table.released.wait(lock, [&] {
+      return std::find(table.drivers.begin(), table.drivers.end(), driver_) == table.drivers.end();
+    });
+    table.drivers.push_back(driver_);
+  }
+  ~ThreadClaim() {
+    ClaimTable& table = Claims();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.drivers.erase(std::find(table.drivers.begin(), table.drivers.end(), driver_));
+    table.released.notify_all();
+  }
+  ThreadClaim(const ThreadClaim&) = delete;
+  ThreadClaim& operator=(const ThreadClaim&) = delete;
+
+ private:
+  const CDriverBase* driver_;
+};
 
 void DriverLine(const char* name, const char* fmt, va_list ap) {
   char prefix[kNameSize + 4];
@@ -151,15 +201,27 @@
 
 // Derived members are already gone here; a derived class whose thread uses them has to stop it
 // earlier, as Destroying does. The second stop then finds nothing to join.
-CThreadDriver::~CThreadDriver() { StopThread(); }
+CThreadDriver::~CThreadDriver() {
+  StopThread();
+  if (t_driver != this) return;
+  // Deleted from its own thread: nobody is left to join it, so it ends by itself. The pointer is
+  // reset because a new driver may get the same address.
+  t_driver = nullptr;
+  if (m_threadStarted.exchange(false)) pthread_detach(pthread_self());
+}
 
 void CThreadDriver::Enable() {
   if (m_run.load() != 0) {
     m_enable = 1;
-    DrvDebug(0, "thread enable\n");
-  } else {
-    DrvDebug(-1, "thread enable error - already destroy\n");
-  }
+    // StopThread clears m_run before m_enable. If m_run is still set here, a later stop clears
+    // m_enable after this write; if not, the stop may have been overtaken and the flag goes back.
+    if (m_run.load() != 0) {
+      DrvDebug(0, "thread enable\n");
+      return;
+    }
+    m_enable = 0;
+  }
+  DrvDebug(-1, "thread enable error - already destroy\n");
 }
 
 void CThreadDriver::Disable() {
@@ -174,11 +236,27 @@
 void CThreadDriver::Exit() { StopThread(); }
 
 void* CThreadDriver::ThreadMain(void* self) {
-  static_cast<CThreadDriver*>(self)->Thread();
+  CThreadDriver* driver = static_cast<CThreadDriver*>(self);
+  t_driver = driver;
+  driver->Thread();  // may delete the driver, so nothing of it is used afterwards
   return nullptr;
 }
 
 bool CThreadDriver::StartThread() {
+  // The worker cannot join itself, and a second thread beside it is not allowed.
+  if (t_driver == this) {
+    StopRunning();
+    m_threadResult = EDEADLK;
+    DrvDebug(-1, "thread - create error:%d(%s)\n", EDEADLK, std::strerror(EDEADLK));
+    return false;
+  }
+  ThreadClaim claim(this);
+  // An earlier thread goes first, whether it still runs or has left its loop: m_thread holds one
+  // handle, and raising m_run again would keep a sleeping thread alive. m_enable stays as it is.
+  if (m_threadStarted.exchange(false)) {
+    StopRunning();
+    pthread_join(m_thread, nullptr);
+  }
   // Set before pthread_create, since the new thread may test it at once.
   m_run = 1;
   // The driver counts as running, but m_threadStarted stays false, so StopThread clears the flags
@@ -207,6 +285,11 @@
 }
 
 void CThreadDriver::StopThread() {
+  // The worker itself takes no claim: the holder may be joining it. Any other caller waits here
+  // for a start or stop in progress, so it does not return before the thread is gone.
+  const bool ownThread = t_driver == this;
+  std::optional<ThreadClaim> claim;
+  if (!ownThread) claim.emplace(this);
   // Read before the flag is cleared: a thread whose run had already ended is joined without the
   // destroy line.
   bool wasRunning = m_run.load() != 0;
@@ -216,13 +299,12 @@
     m_enable = 0;
     m_cond.notify_all();
   }
+  // Stopped from its own thread: m_threadStarted stays set, so that the next stop or start joins
+  // the thread.
+  if (ownThread) return;
   // A thread that left its loop by itself is joined too, so it leaves
   // nothing behind.
   if (!m_threadStarted.exchange(false)) return;
-  if (pthread_equal(pthread_self(), m_thread)) {
-    pthread_detach(m_thread);  // stopped from its own thread: it ends by itself
-    return;
-  }
   ::usleep(1000);
   // Joined with m_mutex released, because a thread waking from SleepWhile must take it again
   // before it can end.
